The popup tests check only fragments of the state after each step. Some read the stack, some the z order of the cover, some its visibility, so a cover left up after the last popup closes, or hidden while one is open, can pass several of them. These tests should check stack, popup visibility, stacking order and cover together wherever popups open or close. The long popup stack test should become separate cases, with three stacked popups added. Taps should also be shown to work again once the cover has gone, including on a lower popup.

The popup stack, the visibility of the popups and the cover are three views of one state, and a screen is usable only when they agree. If a popup is stacked while the cover is hidden, taps reach whatever lies behind it. If the cover stays up with nothing stacked, the screen looks alive but takes no input. The tests should therefore catch a disagreement between these views, not only a wrong value in one of them.

At present each step of a test checks at most two of these facts. In the popup stack test, after `hidePopup(b, false)` the only check is that the cover has z order 499. The back key test ends with the stack equal to `form` and says nothing about the cover. The notice test checks that the stack is empty after the automatic close, but not that the cover has gone with the notice.

Take popups `a` and `b` open at 500 and 502, and close `b`. The right result is a stack of just `a`, with `a` visible and the cover visible at 499. Suppose a fault set the cover to 499 but also hid it. The present check reads 499 and passes at that point. A check of the whole state sees a hidden cover under an open popup and fails there, with a message that says so.

The second example is the notice that closes by itself after 3 seconds. At 3.2 seconds the present lines want the notice hidden, the callback not run and the stack empty. A cover still visible at 499 would satisfy all three, although the player could no longer press anything. With the combined check the same moment also requires the cover to be hidden and at z order 0, so that state fails.

I put the rule into one function, `popupsOpen`, which takes the screen and the expected popups from the lowest to the highest. It requires that exact stack, every popup in it visible, z orders that rise strictly, and a visible cover one below the top popup. With no popups expected it requires a hidden cover at 0. These numbers come from the popup stack test itself, where the cover is at 501 under 502, at 499 under 500 and at 0 once all popups are closed.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. That way `EXPECT_TRUE` reports the line of the calling test, the message names the part that disagrees, and a caller can still add its own text, as the check for "only the wait closes" does. Repeating four or five separate expectations at every step would be the other way, but separate expectations are what lets the present checks cover different fragments in different tests.

The function belongs in this file rather than in the fixture, because only the popup cases here need it. It uses nothing but getters that the screen already offers: `getPopupStack`, `getCoverLayer`, and the visibility and z order of a node. An anonymous namespace keeps its name out of other test files.

The literal z orders stay. The combined check is relative, so a stack that started at 700 would satisfy it, while 502 for the second popup and 501 for the cover pin the real numbers. The two kinds of check complement each other, and where a plain stack comparison gives way to the combined check, that comparison is part of it.

The long stack test also carries on into the waiting indicator, using popups and a cover that earlier steps have already moved. A failure near the top makes everything after it hard to read. I split it into the plain stack, the indicator stacked like a popup, and the odd case where `hidePopup` is called on the waiting node itself. The last one keeps only its visibility check for the cover after that call, since the cover deliberately outlasts the indicator there and the combined rule does not apply.

Two popups leave a gap, because with two there is no popup that has a neighbour on both sides. A case with three takes out the middle one and expects the cover not to move, since the top popup has not changed. Closing the top one must then drop the cover past the empty place to just under the lowest popup. I avoid reopening a popup while only a higher one remains, because the number it would get is not settled by any existing check.

The touch test promises that the cover takes touches only while it is visible, yet it stops after the blocked tap with the count at 1. Nothing there proves that the cover ever lets go. I close the popup and tap again, expecting 2, then do the same around the waiting indicator, where the tap during the wait leaves the count at 2 and the one after it gives 3. A separate case puts a button on a lower popup, which must ignore taps under a second popup and answer again once that one closes.

In that case I place the button through `convertToNodeSpace` after the lower popup is shown, so that it sits at (560, 350) on the screen whatever origin the popup uses. The upper popup goes to (100, 100), as in the existing touch test, so the blocked tap meets the cover and not the popup's own area. The lower popup is tapped once before the upper one opens, otherwise a button that never worked would look like a blocked one.

Timing needs care. Closing with `false` can be read at once, but an animated close needs frames. The click sound test reads the stack immediately after the tap, and I keep that, then run 30 frames before asking about the cover. The same test uses the empty stack as proof that the tap landed, which is only sound if the notice was stacked beforehand, so I check that first.

Some expectations rest on inference. Notices and the waiting indicator probably go through the same `showPopup` path as other popups, so the cover should sit one below them too, and ending a wait above an open panel should probably bring the cover down under that panel. The existing checks point that way: the indicator gets 502 above a popup, and the cover is at 501 under it. Any case that fails would mean taps blocked or let through wrongly, which is what these tests are for.

@@ -8,6 +8,35 @@
 #include "frame/FrameFixture.h"
 
 using namespace velmora::engine;
+
+namespace {
+
+// Checks the popup stack, the popups and the cover against each other: exactly the expected popups
+// are stacked, lowest first, each visible and above the one before it, and the cover is visible
+// one below the top popup. With none expected the cover is hidden and at z order 0. An animated
+// close must be given its frames before this is asked.
+::testing::AssertionResult popupsOpen(const BaseScene* screen, const std::vector<Node*>& expected) {
+    const std::vector<Node*>& stack = screen->getPopupStack();
+    if (stack != expected)
+        return ::testing::AssertionFailure() << "the stack holds " << stack.size() << " popups and is not the expected "
+                                             << expected.size() << " in their order";
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (!stack[i]->isVisible()) return ::testing::AssertionFailure() << "stacked popup " << i << " is hidden";
+        if (i > 0 && stack[i]->getLocalZOrder() <= stack[i - 1]->getLocalZOrder())
+            return ::testing::AssertionFailure() << "stacked popup " << i << " is not above the one before it";
+    }
+    const CoverLayer* cover = screen->getCoverLayer();
+    if (cover->isVisible() == stack.empty())
+        return ::testing::AssertionFailure()
+               << (stack.empty() ? "the cover shows without a popup" : "the cover is hidden under an open popup");
+    const int coverZ = stack.empty() ? 0 : stack.back()->getLocalZOrder() - 1;
+    if (cover->getLocalZOrder() != coverZ)
+        return ::testing::AssertionFailure()
+               << "the cover is at z order " << cover->getLocalZOrder() << " instead of " << coverZ;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(FrameFixture, ResponsesHeldDuringAScreenChangeArriveRightAfterBinding) {
     // Calls replaceScene itself, since enterScreen would run a frame at once and skip the moment
@@ -62,11 +91,13 @@
 
     screen->hidePopup(b, false);
     EXPECT_EQ(cover->getLocalZOrder(), 499);
+    EXPECT_TRUE(popupsOpen(screen, {a}));
     screen->showPopup(b, false);
+    EXPECT_TRUE(popupsOpen(screen, {a, b}));
     // Taking out the lower popup does not renumber the one above: b stays on top and the cover
     // remains at 501.
-    screen->hidePopup(a, false);  // from the middle
-    EXPECT_EQ(screen->getPopupStack(), std::vector<Node*>{b});
+    screen->hidePopup(a, false);  // from below the top
+    EXPECT_TRUE(popupsOpen(screen, {b}));
     EXPECT_EQ(cover->getLocalZOrder(), 501);
     EXPECT_TRUE(cover->isVisible());
     // With true the close is animated, so the popup is given ten frames before it is checked. With
@@ -76,23 +107,62 @@
     EXPECT_FALSE(b->isVisible());
     EXPECT_FALSE(cover->isVisible());
     EXPECT_EQ(cover->getLocalZOrder(), 0);
-
-    // The waiting indicator is a popup too.
-    screen->showPopup(a, false);
+    EXPECT_TRUE(popupsOpen(screen, {}));
+}
+
+TEST_F(FrameFixture, CoverFollowsTheTopOfThreePopups) {
+    enterScreen();
+    Node* low = screen->createPopup("title_a.png", false, false);
+    Node* middle = screen->createPopup("title_b.png", false, false);
+    Node* high = screen->createPopup("t.png", false, false);
+    for (Node* popup : {low, middle, high}) screen->showPopup(popup, false);
+    EXPECT_TRUE(popupsOpen(screen, {low, middle, high}));
+
+    // The top popup is the same before and after, so the cover has no reason to move.
+    const int coverZ = screen->getCoverLayer()->getLocalZOrder();
+    screen->hidePopup(middle, false);
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_TRUE(popupsOpen(screen, {low, high}));
+    EXPECT_EQ(screen->getCoverLayer()->getLocalZOrder(), coverZ);
+
+    // Now the cover has to drop past the place the middle popup left empty.
+    screen->hidePopup(high, false);
+    EXPECT_TRUE(popupsOpen(screen, {low}));
+    screen->showPopup(middle, false);
+    EXPECT_TRUE(popupsOpen(screen, {low, middle})) << "a closed popup can be opened again";
+    screen->hidePopup(low, false);
+    EXPECT_TRUE(popupsOpen(screen, {middle}));
+    screen->hidePopup(middle, false);
+    EXPECT_TRUE(popupsOpen(screen, {}));
+}
+
+TEST_F(FrameFixture, WaitingIndicatorIsStackedLikeAPopup) {
+    enterScreen();
+    Node* panel = screen->createPopup("title_a.png", false, false);
+    Node* waiting = screen->getWaitingNode();
+    screen->showPopup(panel, false);
     screen->showWaiting(10);
-    EXPECT_EQ(screen->getPopupStack(), (std::vector<Node*>{a, screen->getWaitingNode()}));
-    EXPECT_EQ(screen->getWaitingNode()->getLocalZOrder(), 502);
-    screen->hidePopup(a, false);
-    EXPECT_EQ(cover->getLocalZOrder(), 501);
+    EXPECT_TRUE(popupsOpen(screen, {panel, waiting}));
+    EXPECT_EQ(waiting->getLocalZOrder(), 502);
     screen->hideWaiting();
-    EXPECT_TRUE(screen->getPopupStack().empty());
-    EXPECT_FALSE(cover->isVisible());
-    EXPECT_EQ(cover->getLocalZOrder(), 0);
-
-    // Closing the last popup while the indicator still shows keeps the shade.
+    EXPECT_TRUE(popupsOpen(screen, {panel})) << "the end of the wait gives the panel back";
+
+    // This time the panel goes first and the indicator stays where it is.
     screen->showWaiting(10);
-    // Unlike hideWaiting above, which took the cover away with the indicator, hidePopup on the
-    // waiting node leaves the cover up.
+    screen->hidePopup(panel, false);
+    EXPECT_TRUE(popupsOpen(screen, {waiting}));
+    EXPECT_EQ(screen->getCoverLayer()->getLocalZOrder(), 501);
+    screen->hideWaiting();
+    EXPECT_TRUE(popupsOpen(screen, {}));
+}
+
+TEST_F(FrameFixture, HidingOnlyTheWaitingNodeKeepsTheCover) {
+    enterScreen();
+    CoverLayer* cover = screen->getCoverLayer();
+    screen->showWaiting(10);
+    EXPECT_TRUE(popupsOpen(screen, {screen->getWaitingNode()}));
+    // Unlike hideWaiting, which takes the cover away with the indicator, hidePopup on the waiting
+    // node leaves the cover up.
     screen->hidePopup(screen->getWaitingNode(), false);
     EXPECT_TRUE(cover->isVisible());
 }
@@ -113,6 +183,39 @@
     screen->showPopup(popup, false);
     tapNode(button);
     EXPECT_EQ(behind, 1);
+    screen->hidePopup(popup, false);
+    tapNode(button);
+    EXPECT_EQ(behind, 2) << "a closed popup leaves nothing in the way";
+
+    // The waiting indicator shields the screen in the same way.
+    screen->showWaiting(10);
+    tapNode(button);
+    EXPECT_EQ(behind, 2);
+    screen->hideWaiting();
+    tapNode(button);
+    EXPECT_EQ(behind, 3);
+}
+
+TEST_F(FrameFixture, CoverShieldsALowerPopupUntilTheUpperOneCloses) {
+    enterScreen();
+    Node* lower = screen->createPopup("title_a.png", false, false);
+    Node* upper = screen->createPopup("title_b.png", false, false);
+    screen->showPopup(lower, false);
+    int pressed = 0;
+    auto* button = Button::create("btn_submit.png", "", "", TextureResType::PLIST);
+    lower->addChild(button, 10);
+    button->setPosition(lower->convertToNodeSpace(Vec2(560, 350)));
+    BaseScene::addTouchEventListener(button, [&] { ++pressed; });
+    tapNode(button);
+    EXPECT_EQ(pressed, 1);
+    // Away from the button, so that the next tap meets the cover and not the upper popup.
+    upper->setPosition(100, 100);
+    screen->showPopup(upper, false);
+    tapNode(button);
+    EXPECT_EQ(pressed, 1);
+    screen->hidePopup(upper, false);
+    tapNode(button);
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(FrameFixture, NoticeAutoCloseAgainstOkPressedFirst) {
@@ -123,11 +226,11 @@
     // The last argument asks for closing after 3 s. The checks stand on both sides of it, at 2.9
     // and 3.2 s.
     advance(2.9);
-    EXPECT_TRUE(closing->isVisible());
+    EXPECT_TRUE(popupsOpen(screen, {closing}));
     advance(0.3);
     EXPECT_FALSE(closing->isVisible());
     EXPECT_EQ(called, 0) << "closing by itself does not run the callback";
-    EXPECT_TRUE(screen->getPopupStack().empty());
+    EXPECT_TRUE(popupsOpen(screen, {}));
 
     Node* pressed = screen->showPopupNotice("press", [&] { ++called; }, false, 3);
     advance(1);
@@ -140,6 +243,7 @@
     advance(3);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(popupsOpen(screen, {}));
     // The third argument, false, leaves the close button hidden; the next test passes true and
     // taps that button.
     EXPECT_FALSE(pressed->getChildByName("btnclose")->isVisible());
@@ -151,11 +255,15 @@
     utils->soundOn = false;
     Node* notice = screen->showPopupNotice("quiet", nullptr, true, -1);
     advance(0.5);
+    EXPECT_TRUE(popupsOpen(screen, {notice}));
     tapNode(notice->getChildByName("btnclose"));
     EXPECT_TRUE(AudioEngine::history().empty());
     // Shows that the tap did reach the close button, so the empty sound history is not just the
     // result of a missed tap.
     EXPECT_TRUE(screen->getPopupStack().empty());
+    // The cover is looked at only after the frames an animated close may take.
+    step(30);
+    EXPECT_TRUE(popupsOpen(screen, {}));
 }
 
 TEST_F(FrameFixture, SignalIconThresholdsAndWatchdog) {
@@ -198,15 +306,15 @@
     EXPECT_FALSE(screen->onKeyBack());
     dispatcher->key(KeyCode::BACK);
     step(30);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(screen->getPopupStack().size(), 1u);
+    EXPECT_TRUE(popupsOpen(screen, {form}));
 
     Node* other = screen->createPopup("t.png", false, false);
     screen->showPopup(other, false);
+    EXPECT_TRUE(popupsOpen(screen, {form, other}));
     dispatcher->key(KeyCode::BACK);
     step(30);
     EXPECT_FALSE(other->isVisible());
-    EXPECT_EQ(screen->getPopupStack(), std::vector<Node*>{form});
+    EXPECT_TRUE(popupsOpen(screen, {form}));
 }
 
 TEST_F(FrameFixture, BackDuringTheWaitingIndicatorEndsTheWaitAndLaterJoinsWork) {
@@ -219,11 +327,11 @@
     step(30);
     EXPECT_FALSE(screen->isWaitingShown());
     EXPECT_FALSE(screen->getWaitingNode()->isVisible());
-    EXPECT_EQ(screen->getPopupStack(), std::vector<Node*>{panel}) << "only the wait closes";
+    EXPECT_TRUE(popupsOpen(screen, {panel})) << "only the wait closes";
     // The cover goes with the last popup, which also shows that the back key left no wait behind
     // to hold it up.
     screen->hidePopup(panel, false);
-    EXPECT_FALSE(screen->getCoverLayer()->isVisible());
+    EXPECT_TRUE(popupsOpen(screen, {}));
     // Longer than the 10 s of the wait, so a time-out that was not cancelled would have opened a
     // notice by now.
     advance(11);
@@ -242,8 +350,10 @@
     // to the 10 s passed in.
     advance(9.9);
     EXPECT_TRUE(openNotices().empty());
+    EXPECT_TRUE(popupsOpen(screen, {screen->getWaitingNode()}));
     advance(0.2);
     ASSERT_EQ(openNotices().size(), 1u);
+    EXPECT_TRUE(popupsOpen(screen, {openNotices()[0]})) << "the notice takes the indicator's place";
     EXPECT_EQ(noticeText(openNotices()[0]), "Mất kết nối");
     EXPECT_FALSE(screen->isWaitingShown());
     advance(0.5);
@@ -403,7 +513,9 @@
     // the call returns null and shows the waiting indicator, so callers must check the result.
     EXPECT_EQ(screen->createPopup("title_cuahang.png", false, true), nullptr);
     EXPECT_TRUE(screen->isWaitingShown());
+    EXPECT_TRUE(popupsOpen(screen, {screen->getWaitingNode()}));
     screen->hideWaiting();
+    EXPECT_TRUE(popupsOpen(screen, {}));
 
     hub->onDownloadedPlistTexture(1);
     EXPECT_FALSE(screen->isSheetsReady()) << "one sheet is not enough";
@@ -414,10 +526,12 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_NE(popup->getChildByName("spbg"), nullptr);
     EXPECT_NE(popup->getChildByName("sptitle"), nullptr);
+    EXPECT_TRUE(popupsOpen(screen, {})) << "creating a popup does not open it";
     screen->showPopup(popup, true);
     advance(0.5);
+    EXPECT_TRUE(popupsOpen(screen, {popup}));
     tapNode(popup->getChildByName("btnclose"));
     advance(0.5);
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_TRUE(screen->getPopupStack().empty());
-}
+    EXPECT_TRUE(popupsOpen(screen, {}));
+}
